The checks for a heading-only CSV file and for a file saved again as UTF-8 import into a document that an earlier import has already left in the expected state. An import that reports success but changes nothing would pass them. Each of these imports should have to produce its result from a different document.

The weakness is in the starting point of the later imports, not in what they assert. In the first test, `Import("")` runs, and `ExpectImported({})` confirms that the document holds no records. `Import(CsvHeadingLine)` then runs on that same empty document and is judged by the same `ExpectImported({})`. The UTF-8 loop has the same flaw: `expected` is probably the state after a completed import of the Windows-1252 bytes, so the document already equals it when the first `saved` form is read. The second form, with the byte-order mark, certainly starts there if the first one passed.

Suppose `ImportCSV` returns true for a heading-only file without taking over any records. At present the document is empty before and after the call, so the comparison with `{}` succeeds and the defect stays hidden. If the document first gets the fixture's start state, it holds the records from `ControlsOnScreens({2, 0, 1})`, at least three of them, and the same faulty import fails against `{}`. Likewise, if importing the form that starts with `"\xEF\xBB\xBF"` did nothing, `State() == expected` is true today. It would be false from the start state, whose file name is `before.set`.

`SetUp` already builds a suitable document, so I give that part a name, `PutStartState`, and let `SetUp` call it after binding the list. The list stays bound once, and the tests can ask for the start state again. Calling only `cLayoutProbe::Adopt` in the two tests would be shorter, but it would repeat the fixture's data and leave out whatever else the fixture prepares. Resetting inside `Import` is worse: a test that picks its own document before importing would lose it without notice.

The reset itself must not become meaningless later, so each test asserts its precondition: the records are not empty before the heading-only import, and the state differs from `expected` before each UTF-8 form. These are `ASSERT_FALSE` checks, because the import result proves nothing if they fail. The existing expectations stay as they are. They should still hold, since a completed import replaces the records and file name whatever was there before.

@@ -56,6 +56,12 @@
         // The list is bound before the records are adopted, so its rows follow the document from
         // the start and can be compared before and after.
         layout.BindScreenList(list);
+        PutStartState();
+    }
+
+    // Puts the document into the state described above. A test whose next import must give what the
+    // document already holds calls it again first, so that an import changing nothing fails.
+    void PutStartState() {
         cLayoutProbe::Adopt(layout, ControlsOnScreens({2, 0, 1}), "before.set");
         // The trailer values are all distinct, so ExpectImported can see that a completed import
         // keeps them in place and in order.
@@ -132,6 +138,9 @@
     EXPECT_TRUE(Import(""));
     ExpectImported({});
     EXPECT_EQ(dialogs.Shown().size(), 1u) << "only the caution box";
+    // The empty file left no records, so the document is filled again for the heading to clear.
+    PutStartState();
+    ASSERT_FALSE(cLayoutProbe::Records(layout).empty());
     EXPECT_TRUE(Import(CsvHeadingLine));
     ExpectImported({});
 }
@@ -277,6 +286,10 @@
     // the Windows-1252 file read again.
     ASSERT_NE(utf8, windows1252);
     for (const std::string& saved : {utf8, "\xEF\xBB\xBF" + utf8}) {
+        // The import before this one left the expected state; each form must reach it from
+        // another one.
+        PutStartState();
+        ASSERT_FALSE(State() == expected);
         EXPECT_TRUE(Import(saved));
         EXPECT_EQ(dialogs.Shown().size(), 1u) << "only the caution box";
         EXPECT_TRUE(State() == expected) << saved.substr(0, 3);
